Two engine benchmarks each spell out the same population of 100 objects with 100 tickers. If one copy is changed alone, their frame time and allocation figures stop describing the same scene. Define that population once, leaving what each benchmark measures unchanged.

Two benchmarks build their load with identical nested loops: 100 calls to SceneObject::Create("o"), each followed by 100 calls to AddComponent<Ticker>(). One then steps the scene and times its frames, while the other adds a frame hook before it warms up. Their results are useful side by side because the load is the same, but only two hand-kept copies of the loops ensure that. I want one definition of the load that both use.

A free function beside the other helpers in the unnamed namespace is enough. I call it FillWithTickers and give it no parameters, because SceneObject::Create places a new object in the active scene and the loops never use the scene variable. A Scene& parameter would be unused and would suggest a choice that does not exist. I also considered a small type that owns the Scene and fills it, but the scene's lifetime matters here: the inner scope ends it before the second Context::Reset. I prefer to leave the Scene declaration in plain sight in each benchmark.

The order of operations has to stay as it is. The call goes directly after Scene scene, where the loops are now, so a scene exists before any object is created. In the frame benchmark it still comes before the Step marked "starts" and before the timed loop. In the other benchmark it still comes before AddFrameHook. The setup therefore remains outside the measured frames.

Both versions create 100 times 100, so 10000 tickers. Suppose someone lowers the inner bound to 50 in the frame benchmark. Today that scene drops to 5000 tickers while the other keeps 10000; with the shared function both drop to 5000. The 10000 passed to SetItemsProcessed is still a separate literal, so the function's comment states the total for whoever changes the bounds. No new check is needed, since the load itself does not change.

@@ -35,6 +35,16 @@
         co_yield nullptr;
     }
 };
+
+// Fills the active scene with 100 objects of 100 tickers each, 10000 tickers in all. Shared, so that
+// the frame time and the allocation count are taken on the same load.
+void FillWithTickers()
+{
+    for (int i = 0; i < 100; ++i) {
+        auto& o = SceneObject::Create("o");
+        for (int j = 0; j < 100; ++j) o.AddComponent<Ticker>();
+    }
+}
 } // namespace
 
 static void BM_EventRaise(benchmark::State& aState)
@@ -65,10 +75,7 @@
         // The inner scope ends the scene before the second Context::Reset. The first one clears
         // what an earlier benchmark left.
         Scene scene;
-        for (int i = 0; i < 100; ++i) {
-            auto& o = SceneObject::Create("o");
-            for (int j = 0; j < 100; ++j) o.AddComponent<Ticker>();
-        }
+        FillWithTickers();
         scene.Step(1.0f / 60);  // starts
         for (auto _ : aState) scene.Step(1.0f / 60);
         aState.SetItemsProcessed(aState.iterations() * 10000);
@@ -103,10 +110,7 @@
     Context::Reset();
     {
         Scene scene;
-        for (int i = 0; i < 100; ++i) {
-            auto& o = SceneObject::Create("o");
-            for (int j = 0; j < 100; ++j) o.AddComponent<Ticker>();
-        }
+        FillWithTickers();
         scene.AddFrameHook(FramePhase::AfterUpdate, [&scene] { benchmark::DoNotOptimize(&scene); });
         // Three warm-up frames run before the count, so start-up and first-use allocations stay
         // out of the steady figure.
